AddTime_tInfo is meant to put the "Time_t" pair right behind the value of "Time", but two kinds of record get it elsewhere. When a record is made from its text and ExtractInfos is called first, the pair lands at the end. When some value before the "Time" key reads "Time", or there is no such key, that value is taken for the key and the new pair can split an existing one, which damages the text as well. Please place the pair correctly in both cases, and at the end when no key is "Time". Other records should keep their present entries and order.

The list of a record is flat, with a key, its value, the next key and so on. AddTime_tInfo relies on `_timePosition`, which is the index of the value of "Time", or 0 when there is no time. It inserts "Time_t" and the current time at `_timePosition + 1`, or at the end of the list when the position is 0. The insertion is therefore only as good as the position, and the position can be wrong in two independent ways.

The first fault is in `_FindTimePosition`. Its loop steps through `_infos` one entry at a time and stops at the first entry equal to `kTime`. It never asks whether that entry stands where a key stands. A value that happens to read "Time" is accepted, and the index behind it is stored, although that index holds the next key and not a time.

Take a list with the entries Operation, Time, K, v. The present loop matches at index 1 and stores 2, so `at` becomes 3. That is below the size of 4, so the copying loop puts the new pair in front of index 3. The list becomes Operation, Time, K, Time_t, now, v, where "now" stands for the current time value. Read as pairs, K has the value "Time_t", and the time value has become a key with the value v. The text made from this list carries the same damage.

With the search limited to keys, the same list has "Operation" and "K" at indexes 0 and 2, neither of which is "Time". The position is 0, `at` is 4, and the result is Operation, Time, K, v, Time_t, now. This is the documented outcome for a record without a time: the pair goes to the end and the existing pairs stay whole.

The second fault concerns when the position is computed. AddTime_tInfo calls `_FindTimePosition` only inside the branch where `_infos` is empty and `_stringForm` is not. ExtractInfos fills `_infos` from the text but leaves `_timePosition` alone. If a caller has already asked for the list, that branch is skipped later and the position is still 0, even though the list holds a "Time" key.

For the text "Them=A;Time=B;Operation=C", calling ExtractInfos and then AddTime_tInfo gives a list of six entries today, and the pair is appended after C. Without the earlier ExtractInfos call, the same record gets the pair between B and "Operation". A function that looks like a plain read thus changes the result of a later call. When ExtractInfos sets the position itself, it stores 3, `at` is 4, and both call orders give Them, A, Time, B, Time_t, now, Operation, C.

I could repair the second fault by calling `_FindTimePosition` unconditionally in AddTime_tInfo. That would work, but the member would still be stale between the two calls, and any later use of it would have to remember the same step. Setting the position where the list is filled keeps the member true. AddTime_tInfo can then simply call ExtractInfos, which builds the list only while it is empty, so the condition in front of it is no longer needed.

The underlying cause of the first fault is that the pairing exists only by convention, and each place handles it by hand with two separate Append calls. I prefer to state it once in a few local helpers: one appends a key with its value, one finds the value of a key by looking at even indexes only, and one inserts a pair at an index. They can be free functions in the unnamed namespace because they need nothing but the list, so the class declaration stays as it is.

For the insertion, the present code has two branches, one that copies everything into a second list and one that appends. Appending the pair and then rotating the range from `at` to the end covers both. When `at` equals the old size, the range holds just the new pair and the rotation changes nothing. Otherwise the pair moves to the front of the range, and the entries behind it keep their order. This needs `<algorithm>`, which is standard and a small price for losing the copying loop.

The rotation requires `at` to be no larger than the old size. The present code tolerates a larger value, because a "Time" in the last entry gives a position equal to the size and the append branch handles it. The new search accepts a key only when a value follows it, so `_timePosition + 1` never exceeds the size. A lone "Time" counts as absent, and the pair is appended, exactly as today.

Lists with an odd number of entries deserve a check too, since a caller can pass one. For Time, x, C the position is 1 and `at` is 2, so the pair goes in front of the lone C, which is also what the present code does. For A, B, C without a time the pair still follows C. I leave that order alone, because appending at the end is what the interface promises for a record without "Time".

The constructor that takes a theme and an operation sets the position to a literal 3, with a comment that counts the entries. The key search gives the same 3, since "Them" is at index 0 and "Time" at index 2, and it does so even when the theme itself reads "Time" or `iInfos` brings another "Time" key. Using the search there removes an index that someone would have to recount if a field were ever put in front. The pairs appended by this constructor and by Create keep their order and their values.

Most callers should notice nothing. The listener that builds a "JOVQCommandBegin" record and calls AddTime_tInfo straight away works on a list whose "Time" key comes before the operation, so its pair stays where it is. AddTime_tInfo still clears `_stringForm` and sets `_timed` after the insertion. Calling it twice still adds a second pair right behind the time, with the newer one first, because `at` does not move.

A test should fix the time of day with `KOSSysSetFixedTimeOfDay`, so that whole lists can be compared. It should cover a text record with and without a prior ExtractInfos call and expect equal results, both as a list and as text. It should also cover Operation, Time, K, v, and a list where a value "Time" comes before the real "Time" key. A list that ends in a lone "Time" is worth one more case, since it exercises the bound that the rotation depends on.

@@ -1,10 +1,14 @@
 /*
  * Keeps one log record in two forms: a flat list of alternating keys and values, and a text of
  * key=value pairs joined by semicolons. ConvertToString makes the text from the list and
- * ExtractInfos the list from the text, each only while its own form is still empty. _timePosition
- * marks the value of "Time" in the list, which lets AddTime_tInfo put its pair right behind it. A
- * change to the list must clear the text, or the old text would be returned.
+ * ExtractInfos the list from the text, each only while its own form is still empty. Keys are the
+ * entries at the even indexes of the list, so an entry that reads "Time" at an odd index is a value
+ * and does not mark the time. _timePosition is the index of the value of "Time", or 0 without one.
+ * It is set wherever the list is filled, which lets AddTime_tInfo put its pair right behind that
+ * value however the record was made. A change to the list must clear the text, or the old text would
+ * be returned.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -29,6 +33,34 @@
   return KOSUnicodeString(text);
 }
 
+// Appends one key and its value together, so that the list keeps alternating.
+void AppendPair(KOSListValKOSUnicodeString& ioInfos, KOSUnicodeString iKey, KOSUnicodeString iValue)
+{
+  ioInfos.Append(std::move(iKey));
+  ioInfos.Append(std::move(iValue));
+}
+
+// Index of the value of the first key equal to iKey, or 0 when there is none, as a value cannot
+// come before index 1. Only the even indexes are compared, as the odd ones hold values. The bound
+// i + 1 leaves out a last key that has no value.
+int FindValue(const KOSListValKOSUnicodeString& iInfos, const KOSUnicodeString& iKey)
+{
+  for (int i = 0; i + 1 < iInfos.Size(); i += 2) {
+    if (iInfos[i] == iKey) return i + 1;
+  }
+  return 0;
+}
+
+// Puts one pair in front of the entry at index iAt, or at the end when iAt is the size of the list.
+// iAt must not be larger than that size.
+void InsertPair(KOSListValKOSUnicodeString& ioInfos, int iAt, KOSUnicodeString iKey, KOSUnicodeString iValue)
+{
+  AppendPair(ioInfos, std::move(iKey), std::move(iValue));
+  // The new pair is last now. The rotation brings it to iAt and moves the entries from there on up
+  // by two, in their order.
+  std::rotate(ioInfos.begin() + iAt, ioInfos.end() - 2, ioInfos.end());
+}
+
 }  // namespace
 
 KOSQvxLogInfos::KOSQvxLogInfos(const KOSListValKOSUnicodeString& iInfos) : _infos(iInfos)
@@ -41,22 +73,18 @@
 KOSQvxLogInfos::KOSQvxLogInfos(const KOSUnicodeString& iTheme, const KOSUnicodeString& iOperation,
                                const KOSListValKOSUnicodeString& iInfos, const KOSTime* iTime)
 {
-  _infos.Append(kTheme);
-  _infos.Append(iTheme);
-  _infos.Append(kTime);
-  _infos.Append(FormatTime(iTime != nullptr ? *iTime : KOSTime::GetCurrentLocalTime()));
-  // Index of the formatted time: the list so far is Them, theme, Time, value, at 0 to 3.
-  _timePosition = 3;
+  AppendPair(_infos, kTheme, iTheme);
+  AppendPair(_infos, kTime, FormatTime(iTime != nullptr ? *iTime : KOSTime::GetCurrentLocalTime()));
   // Time_t is read from the clock now, so it is added only when "Time" is the current time too,
   // not one given by the caller.
   if (iTime == nullptr) {
-    _infos.Append(kTime_t);
-    _infos.Append(CurrentTime_t());
+    AppendPair(_infos, kTime_t, CurrentTime_t());
     _timed = true;
   }
-  _infos.Append(kOperation);
-  _infos.Append(iOperation);
+  AppendPair(_infos, kOperation, iOperation);
   _infos.Append(iInfos);
+  // The first "Time" key is the one above, even when iInfos brings another.
+  _FindTimePosition();
 }
 
 KOSQvxLogInfos KOSQvxLogInfos::Create(const KOSUnicodeString& iProcessor, const KOSUnicodeString& iCommand,
@@ -70,8 +98,7 @@
   if (iCommand == KOSUnicodeString("JOVQCommandEnd")) {
     for (const auto& [key, value] : {std::pair{"elaps", iElapsed}, std::pair{"cpu", iCpu},
                                      std::pair{"writtenBytes", iWrittenBytes}, std::pair{"readBytes", iReadBytes}}) {
-      infos.Append(KOSUnicodeString(key));
-      infos.Append(Decimal(value));
+      AppendPair(infos, KOSUnicodeString(key), Decimal(value));
     }
   }
   return KOSQvxLogInfos(infos);
@@ -79,41 +106,20 @@
 
 void KOSQvxLogInfos::_FindTimePosition()
 {
-  // 0 stands for no time, as a value cannot come before index 1.
-  _timePosition = 0;
-  for (int i = 0; i < _infos.Size(); ++i) {
-    if (_infos[i] == kTime) {
-      _timePosition = i + 1;
-      return;
-    }
-  }
+  // 0 stands for no time.
+  _timePosition = FindValue(_infos, kTime);
 }
 
 void KOSQvxLogInfos::AddTime_tInfo()
 {
   // A record known by its text only gets the pair in its list, and the text
-  // is made again from the list, so that it shows the pair.
-  if (_infos.IsEmpty() && !_stringForm.IsEmpty()) {
-    ExtractInfos();
-    _FindTimePosition();
-  }
-  const KOSUnicodeString now = CurrentTime_t();
-  // 0-based index of the entry after the value of "Time".
+  // is made again from the list, so that it shows the pair. ExtractInfos
+  // leaves a list that has entries as it is.
+  ExtractInfos();
+  // 0-based index of the entry after the value of "Time", or the size of the list when that value
+  // is the last entry or there is no "Time".
   const int at = _timePosition > 0 ? _timePosition + 1 : _infos.Size();
-  if (at < _infos.Size()) {
-    KOSListValKOSUnicodeString infos;
-    for (int i = 0; i < _infos.Size(); ++i) {
-      if (i == at) {
-        infos.Append(kTime_t);
-        infos.Append(now);
-      }
-      infos.Append(_infos[i]);
-    }
-    _infos = std::move(infos);
-  } else {
-    _infos.Append(kTime_t);
-    _infos.Append(now);
-  }
+  InsertPair(_infos, at, kTime_t, CurrentTime_t());
   _stringForm = KOSUnicodeString();
   _timed = true;
 }
@@ -152,11 +158,13 @@
     if (equals < 0) break;
     const int separator = text.SearchSubString(kSeparator, equals + 1);
     const int end = separator < 0 ? length : separator;
-    _infos.Append(text.SubString(start, equals - start));
-    _infos.Append(text.SubString(equals + 1, end - equals - 1));
+    AppendPair(_infos, text.SubString(start, equals - start), text.SubString(equals + 1, end - equals - 1));
     if (separator < 0) break;
     start = separator + 1;
   }
+  // The list is new, so the time position is too. Set here, it also holds for an AddTime_tInfo that
+  // comes later and finds the list already filled.
+  _FindTimePosition();
   return _infos;
 }
 
